Several special-format tests repeat work inside their loops that gives the same result every time. The grey sweep rebuilds its source image and searches again for the channel type for every layout and matrix pair. The ten-bit chroma order test encodes the same red reference once per layout, and the 16-bit round trip rebuilds one image per layout. The RGBM/RGBD ramp is copied through a spare byte buffer, and the odd-level comparison steps over bytes it does not check. These sweeps should do such work no more often than needed, with every current check and tolerance kept.

The sweeps here are loops over layouts, and their inner bodies mix two kinds of work. One kind is the conversion under test, which has to run for each layout. The other is preparation that does not depend on the loop variable at all. I want to take the second kind out of the inner bodies and leave the first exactly as it is, because the conversions are what these tests exist to exercise.

The clearest case is the grey sweep. For each `id` it runs through three colour spaces, and inside that inner loop it searches `eightBit` with `std::find`, derives `type`, and calls `MakeTexture` with the same `pixels`. The type depends on `id` alone, and the source image depends on `space` alone. Take `id` 63: the present lines search the list three times, miss three times, and arrive at `UnsignedIntegerNorm` three times. With N ids there are 3N searches and 3N source textures built from scratch.

I move the type up to the `id` loop and build the sources before it, one per matrix. For `id` 63 there is then one search, and the whole sweep builds three sources however long the id list is. The inner loop takes a copy of the source and reads `space` back with `GetColourSpace()`, which returns the value given when the header was made. The ids still form the outer loop and the spaces still run 2, 3, 4, so the trace text and the order of any failures stay the same.

A copy per pair is still needed, because `ConvertTexture` works in place and replaces the texture it is given. `ConvertTextureInto` would accept a const source and spare that copy too. I decide against it here: it would move the encoding step of the sweep from the in-place entry to a different one, and the tests would then cover something slightly different from today. A 4x4 RGB8 image is only 48 bytes, so the copy is cheap, while the coverage is worth keeping.

Sharing a source raises the question of whether one layout can disturb the next. It cannot, as long as nothing converts the shared object. `CTextureBuffer` copies its bytes into storage of its own, so converting `t` leaves the source's data alone. In the grey sweep the loop variable is a const reference, and in the 16-bit round trip the shared texture is const, so an accidental in-place conversion of either would not compile.

`TwoPlaneTenBitChromaOrder` repeats something more expensive than a buffer fill. Both passes, for 487 and for 502, encode the same single red pixel to format 271 and read the same `u` and `v` from it. That is two reference conversions where one answers the question. I encode the reference once before the loop, check once that the low 6 bits of `u` are clear, and then let each layout compare its words 4 and 5 with those values. The 2x2 red image is also prepared once and copied. For 487 the expectation remains `u` then `v`, and for 502 it remains `v` then `u`.

If the reference failed to encode, the test would stop before either layout, which is also what happens today on the first pass. The only difference in a failing run is that a wrong `u & 0x3F` is reported once instead of twice, and the second report says nothing new.

The ramp test has a different kind of waste. With `n` at 997 the ramp holds 2991 floats, or 11964 bytes. `ramp` grows by repeated inserts without a reservation, so it probably reallocates several times on the way. Then, for each format and range, the scaled floats are copied into a temporary byte vector, and `MakeTexture` copies that vector into the texture. Reserving the known size and copying `in` straight into `t.Data` leaves one allocation for the ramp and one copy per case. The two `reinterpret_cast` expressions, which only served to build the temporary, go as well.

`MakeTexture` caps its copy at the smaller of the two sizes, so a mismatch there would pass quietly. A direct `memcpy` has no such cap, so I first assert that the texture's data size equals `in.size() * sizeof(float)`. For 997 RGB32 pixels both sides are 11964. This makes the copy safe, and it also pins the tight packing that the later comparison by float index relies on.

In the odd-level comparison, the loop visits each byte and then decides whether it counts. For the `GreenOnly` formats only bytes with `i % 3 == 1` count. On a decoded RGB8 buffer of 138 bytes, the present loop makes 138 steps and evaluates the modulo for each, to reach 46 comparisons. Starting at byte 1 with a stride of 3 visits 1, 4, 7 and so on up to 136, which are exactly those 46 bytes. For the other formats the start is 0 and the stride is 1, so all 138 bytes are compared as before. The index in the failure message is still the real byte offset.

One other route would be to pass a job count of 1 to `Target`, since images this small probably gain nothing from the worker pool. I leave that alone, because the default lets the transcoder choose, and that is the setting these tests run with now. Dropping layouts or matrices would save more time than anything else, but it would give up coverage, so it is out of the question.

No new test is needed, since the existing assertions are the guard: the same pairs are converted, against the same expected bytes and tolerances. I expect the saving to be modest, because the conversions themselves probably dominate the remaining time. Still, the inner bodies then hold little besides a copy, the conversions and the checks, so adding a layout to the sweep costs only what that layout needs.

@@ -91,6 +91,7 @@
     // 997 pixels from 0 to 1; dividing by n - 1 makes the last pixel exactly 1 (996 / 996).
     const uint32_t n = 997;
     std::vector<float> ramp;
+    ramp.reserve(3 * size_t(n));
     for (uint32_t k = 0; k < n; ++k) {
         const float x = float(k) / float(n - 1);
         // Green and blue are fixed fractions of red, so red is the largest channel of each pixel,
@@ -104,9 +105,10 @@
         // the format is told to hold.
         for (float& v : in)
             v *= c.Range;
-        CZYNTexture t = MakeTexture(PixelFormats::RGB32, n, 1, SignedFloat, 0,
-                                    std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(in.data()),
-                                                         reinterpret_cast<const uint8_t*>(in.data() + in.size())));
+        // The floats go straight into the texture's buffer; the sizes must agree for that.
+        CZYNTexture t = MakeTexture(PixelFormats::RGB32, n, 1, SignedFloat);
+        ASSERT_EQ(t.Data.size(), in.size() * sizeof(float));
+        std::memcpy(t.Data.data(), in.data(), t.Data.size());
         ASSERT_TRUE(ConvertTexture(t, WithRange(c.Format, c.Range)).Ok());
         // The bytes are copied before decoding because the decode replaces t.Data, and each
         // pixel's fourth byte (M or D) is needed to work out its step.
@@ -248,13 +250,12 @@
         ASSERT_EQ(t.Data.size(), t.GetDataSize());
         ASSERT_TRUE(ConvertTexture(t, Target(PixelFormats::RGB8, UnsignedByteNorm)).Ok());
         ASSERT_EQ(t.Data.size(), original.Data.size());
-        for (size_t i = 0; i < t.Data.size(); ++i) {
-            // For GreenOnly formats only green bytes (i % 3 == 1) are compared, since red and blue
-            // are shared within a pair.
-            if (!c.GreenOnly || i % 3 == 1) {
-                ASSERT_LE(std::abs(int(t.Data[i]) - int(original.Data[i])), c.Tolerance) << "byte " << i;
-            }
-        }
+        // For GreenOnly formats only green bytes (1, 4, 7, ...) are visited, since red and blue
+        // are shared within a pair.
+        const size_t first = c.GreenOnly ? 1 : 0;
+        const size_t stride = c.GreenOnly ? 3 : 1;
+        for (size_t i = first; i < t.Data.size(); i += stride)
+            ASSERT_LE(std::abs(int(t.Data[i]) - int(original.Data[i])), c.Tolerance) << "byte " << i;
     }
 }
 
@@ -328,17 +329,26 @@
     for (uint32_t p = 0; p < 16; ++p)
         for (int c = 0; c < 3; ++c)
             pixels.push_back(greys[p % std::size(greys)]);
-    for (const uint32_t id : ids)
-        for (const uint32_t space : {2u, 3u, 4u}) {
+    // The source depends on the colour space alone, so there is one per matrix and every layout
+    // converts a copy of it.
+    std::vector<CZYNTexture> sources;
+    sources.reserve(3);
+    for (const uint32_t space : {2u, 3u, 4u})
+        sources.push_back(MakeTexture(PixelFormats::RGB8, 4, 4, UnsignedByteNorm, space, pixels));
+    for (const uint32_t id : ids) {
+        // The channel type depends on the id alone.
+        const bool eight = std::find(eightBit.begin(), eightBit.end(), id) != eightBit.end();
+        const uint32_t type = eight ? UnsignedByteNorm : id == 63 ? UnsignedIntegerNorm : UnsignedShortNorm;
+        for (const CZYNTexture& source : sources) {
+            const uint32_t space = source.GetColourSpace();
             SCOPED_TRACE(std::to_string(id) + " in colour space " + std::to_string(space));
-            const bool eight = std::find(eightBit.begin(), eightBit.end(), id) != eightBit.end();
-            const uint32_t type = eight ? UnsignedByteNorm : id == 63 ? UnsignedIntegerNorm : UnsignedShortNorm;
-            CZYNTexture t = MakeTexture(PixelFormats::RGB8, 4, 4, UnsignedByteNorm, space, pixels);
+            CZYNTexture t = source;
             ASSERT_TRUE(ConvertTexture(t, Target(id, type, space)).Ok());
             ASSERT_TRUE(ConvertTexture(t, Target(PixelFormats::RGB8, UnsignedByteNorm, space)).Ok());
             // 4:2:0 and 4:2:2 share chroma between greys: still none.
             EXPECT_EQ(t.Data, pixels);
         }
+    }
 }
 
 // Red and blue are each encoded alone in 4:4:4 to get their Y, U and V codes. The pair then shows
@@ -366,20 +376,21 @@
 
 TEST(SpecialFormats, TwoPlaneTenBitChromaOrder)
 {
+    // One reference serves both layouts: Y, U, V of red in 10 bits (MSB).
+    CZYNTexture ref = MakeTexture(PixelFormats::RGB8, 1, 1, UnsignedByteNorm, 2, {255, 0, 0});
+    ASSERT_TRUE(ConvertTexture(ref, Target(271, UnsignedShortNorm, 2)).Ok());
+    const uint16_t u = At<uint16_t>(ref, 1), v = At<uint16_t>(ref, 2);
+    // The reference U has its low 6 bits clear, confirming it is a 10-bit code in the top bits.
+    EXPECT_EQ(u & 0x3F, 0);
+    CZYNTexture red = MakeTexture(PixelFormats::RGB8, 2, 2, UnsignedByteNorm, 2, std::vector<uint8_t>(12, 0));
+    for (int p = 0; p < 4; ++p)
+        red.Data[3 * p] = 255;
     for (uint32_t id : {487u, 502u}) {
+        CZYNTexture t = red;
+        ASSERT_TRUE(ConvertTexture(t, Target(id, UnsignedShortNorm, 2)).Ok());
         // A 2x2 image gives four Y words and one chroma pair: 12 bytes, with words 4 and 5 being
-        // the pair.
-        CZYNTexture t = MakeTexture(PixelFormats::RGB8, 2, 2, UnsignedByteNorm, 2, std::vector<uint8_t>(12, 0));
-        for (int p = 0; p < 4; ++p)
-            t.Data[3 * p] = 255; // red
-        CZYNTexture ref = MakeTexture(PixelFormats::RGB8, 1, 1, UnsignedByteNorm, 2, {255, 0, 0});
-        ASSERT_TRUE(ConvertTexture(ref, Target(271, UnsignedShortNorm, 2)).Ok()); // Y, U, V of red in 10 bits (MSB)
-        ASSERT_TRUE(ConvertTexture(t, Target(id, UnsignedShortNorm, 2)).Ok());
+        // the pair. The layouts differ only in which of U and V comes first.
         ASSERT_EQ(t.Data.size(), 12u);
-        const uint16_t u = At<uint16_t>(ref, 1), v = At<uint16_t>(ref, 2);
-        // The reference U has its low 6 bits clear, confirming it is a 10-bit code in the top
-        // bits; the layouts differ only in which of U and V comes first.
-        EXPECT_EQ(u & 0x3F, 0);
         EXPECT_EQ(At<uint16_t>(t, 4), id == 487 ? u : v);
         EXPECT_EQ(At<uint16_t>(t, 5), id == 487 ? v : u);
     }
@@ -410,8 +421,9 @@
     std::vector<uint8_t> bytes(64 * 4);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t((i * 37) % 256);
+    const CZYNTexture source = MakeTexture(PixelFormats::RGBA8, 8, 8, UnsignedByteNorm, 0, bytes);
     for (uint32_t id : {64u, 275u, 492u}) {
-        CZYNTexture t = MakeTexture(PixelFormats::RGBA8, 8, 8, UnsignedByteNorm, 0, bytes);
+        CZYNTexture t = source;
         ASSERT_TRUE(ConvertTexture(t, Target(id, UnsignedShortNorm)).Ok());
         ASSERT_TRUE(ConvertTexture(t, Target(PixelFormats::RGBA8, UnsignedByteNorm)).Ok());
         for (size_t i = 0; i < bytes.size(); ++i) {
